The reference server can listen on IPv4 only. An address such as ::1 or :: is rejected with "not an IPv4 address", so clients that reach the server over IPv6 cannot be tested against it.

Let the listening address be a numeric IPv6 address as well. Listening on :: should serve clients of both families whatever the system default is, and IPv4 peers must still be reported in dotted form. In failure messages, an IPv6 address should stand in brackets before the port, and the message for unusable text should mention both families. IPv4 addresses keep working as they do today.

The limit to IPv4 sits in two functions. `listen_on` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `peer_address` reads the peer into a `sockaddr_in` and formats it with `AF_INET`. The server opens both its HTTP listener and its register listener through `listen_on` with the same configured address, so one unsupported address keeps both from opening.

Take the address "::1" with port 8080. Under the present lines `inet_pton` does not return 1, `*error` becomes "cannot listen on ::1:8080: not an IPv4 address", and the caller gets an invalid `UniqueFd`. Under the new lines the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the listener is opened on the IPv6 loopback address, provided the system has IPv6 and the port is free.

Accepting more text in `listen_on` is not enough, because `peer_address` would then report wrong values. For an IPv6 peer, `getpeername` cuts the result to the size of `sockaddr_in`, and the bytes at `sin_addr` are the flow label field, not part of the address. That field is normally zero, so the peer would usually appear as "0.0.0.0", which looks valid and is wrong. Both functions therefore have to change together.

I want one value that can hold either kind of address, so I introduce a small `Endpoint` with a `sockaddr_storage` and the length that `bind` needs. The length matters because `sockaddr_in` and `sockaddr_in6` differ in size, and the present `sizeof where` fits only the first. An `Endpoint` with length 0 means that nothing was parsed, so no separate flag is needed. The concrete structures are copied in with `std::memcpy`, which avoids writing to the storage through a pointer of another type.

I considered `getaddrinfo` with its numeric-host flag, which handles both families in one call. However, it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects today, and it reports failures through its own codes instead of `errno`. Calling `inet_pton` a second time keeps the accepted IPv4 spellings exactly as they are and adds the IPv6 ones. It also guarantees that no name lookup happens, so "localhost" is still refused.

Trying IPv4 first also keeps the existing path simple to reason about. "127.0.0.1" parses at the first attempt, gets the `AF_INET` family and the same port conversion as now, and is bound with the size of a `sockaddr_in`. The IPv6 parse runs only for text that fails today, so no address that works at present can end up in the other family.

The address "::" needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. The server has one configured address, so a listener that served only IPv6 would shut out the IPv4 clients, and the result would vary between machines. I clear the option explicitly for `AF_INET6` sockets. For `AF_INET` sockets the helper returns true without a call, because the option does not apply there.

That step has to come before `bind`, since the option cannot be changed on a bound socket. It fits into the existing chain after `SO_REUSEADDR`. The chain still stops at the first failing call, and the helper's only failing path is a failed `setsockopt`, so `errno` still describes the failure when `std::strerror` reads it. The comment above the chain therefore stays true. A system without IPv6 support fails already at `socket` and gets the system's own explanation.

Clearing the option has a consequence for peers. An IPv4 client connected to an IPv6 listener shows up as a mapped address, so a client at 127.0.0.1 would be formatted as "::ffff:127.0.0.1". The same client on an IPv4 listener is "127.0.0.1". The text should not depend on which listener took the connection, and code that compares or logs the peer probably expects the dotted form. When `IN6_IS_ADDR_V4MAPPED` holds, I format the last four bytes, starting at index 12, as IPv4.

A true IPv6 peer is formatted with `AF_INET6`, so a loopback client gives "::1". The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, and one helper serves both families. "?" remains the answer when either `getpeername` or `inet_ntop` fails. Peers that are not `AF_INET6` take the IPv4 route that exists today, so their text does not change. The header's comment on `peer_address` still speaks of a dotted address. It is a description and not a constraint, and it can be reworded separately.

The failure messages need care too. "cannot listen on ::1:8080" leaves the reader to guess where the address ends and the port begins. `describe` now receives the family and puts brackets around the address for `AF_INET6`. If the port is taken, the message reads "cannot listen on [::1]:8080: " followed by the system's reason. Text that does not parse has no family, so it is quoted without brackets, just as it is now.

The reason "not an IPv4 address" would be misleading once IPv6 is accepted. I change it to "not an IPv4 address or IPv6 address". For "localhost" and port 8080 the full message goes from "cannot listen on localhost:8080: not an IPv4 address" to "cannot listen on localhost:8080: not an IPv4 address or IPv6 address". The old wording survives as the beginning of the new reason, so a check that looks for that phrase inside the message still passes, while a comparison of the whole message would notice the difference.

A few smaller points follow from this. The parsing helper converts the port with `std::uint16_t`, so I include `<cstdint>` directly instead of relying on a network header to bring it in. `inet_pton` does not accept a zone suffix such as "%eth0", so an address with one is still refused as unparsable. The opening comment also gains a sentence about the two families, because the behaviour of "::" is something a reader should learn early.

Tests should pin down the address handling with real loopback sockets. A listener on "::1" should accept a connection whose peer reads "::1", and a listener on "::" should accept one from 127.0.0.1 whose peer reads "127.0.0.1". A second listener on the same IPv6 address and port should fail with the bracketed form. "localhost" should still produce an invalid descriptor and the new reason, and an IPv4 listener should report its peer as before. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -4,7 +4,8 @@
  * readable. receive gathers chunks until the caller's completeness test passes, a byte limit is
  * reached, the peer closes, the deadline passes or stop is signalled. send_all loops over partial
  * sends, and UniqueFd owns a descriptor and closes it on reset, on reassignment and in its
- * destructor.
+ * destructor. Listening addresses are numeric, IPv4 or IPv6, and a listener on "::" takes
+ * connections of both families.
  */
 #include "socket_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ozu::server {
@@ -24,6 +26,26 @@
 constexpr int kListenBacklog = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// A socket address of either family. length is the size of the structure held in storage, and 0
+// when there is no address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    bool valid() const { return length != 0; }
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Address>
+Endpoint endpoint_from(const Address& address)
+{
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
 
 int milliseconds_left(Clock::time_point deadline)
 {
@@ -56,9 +78,51 @@
     }
 }
 
-std::string describe(const std::string& address, int port)
-{
-    return "cannot listen on " + address + ":" + std::to_string(port) + ": ";
+// inet_pton accepts only numeric addresses, so a host name gives an invalid endpoint and is never
+// looked up.
+Endpoint parse_endpoint(const std::string& address, int port)
+{
+    const in_port_t network_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = network_port;
+        return endpoint_from(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = network_port;
+        return endpoint_from(v6);
+    }
+    return Endpoint();
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:80".
+std::string describe(const std::string& address, int port, int family)
+{
+    const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+}
+
+// Makes a listener on "::" take IPv4 connections too, whatever the system default is. Must run
+// before bind. An IPv4 socket has nothing to set. On false, errno names the failure.
+bool take_both_families(int fd, int family)
+{
+    if (family != AF_INET6) {
+        return true;
+    }
+    const int v6_only = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0;
+}
+
+std::string address_text(int family, const void* address)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, address, text.data(), text.size()) == nullptr) {
+        return "?";
+    }
+    return text.data();
 }
 
 }  // namespace
@@ -89,22 +153,20 @@
 
 UniqueFd listen_on(const std::string& address, int port, std::string* error)
 {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton with AF_INET accepts only a dotted IPv4 address.
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        *error = describe(address, port) + "not an IPv4 address";
+    const Endpoint where = parse_endpoint(address, port);
+    if (!where.valid()) {
+        *error = describe(address, port, where.family()) + "not an IPv4 address or IPv6 address";
         return UniqueFd();
     }
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int reuse = 1;
     // The chain stops at the first failing call, so errno still names that failure; the partly
     // set-up socket is closed by the UniqueFd going out of scope.
     if (!listener.valid() || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        !take_both_families(listener.get(), where.family()) ||
+        bind(listener.get(), where.get(), where.length) != 0 ||
         listen(listener.get(), kListenBacklog) != 0) {
-        *error = describe(address, port) + std::strerror(errno);
+        *error = describe(address, port, where.family()) + std::strerror(errno);
         return UniqueFd();
     }
     return listener;
@@ -112,16 +174,26 @@
 
 std::string peer_address(int fd)
 {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size()) == nullptr) {
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
         // "?" stands in when the peer cannot be read, for example after the peer reset the
         // connection.
         return "?";
     }
-    return text.data();
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        // An IPv4 client of an IPv6 listener appears as ::ffff:a.b.c.d. The last four bytes are its
+        // IPv4 address, which is reported in the same dotted form as on an IPv4 listener.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            return address_text(AF_INET, &v6.sin6_addr.s6_addr[12]);
+        }
+        return address_text(AF_INET6, &v6.sin6_addr);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &peer, sizeof v4);
+    return address_text(AF_INET, &v4.sin_addr);
 }
 
 Received receive(int fd, int stop_fd, std::size_t limit, const std::function<bool(const std::string&)>& complete,
